Windows programs often hand over paths in the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Today the `?` is taken for a server name, so such local files count as network paths and their file URLs name a host `?`. Treat these paths as the ordinary drive or share paths they stand for: when made absolute, written as generic text, tested for being on the network, split for a file URL or read back from one. A volume named by its GUID has no plain form. It should keep its spelling, count as local, get no URL host, and remain the root that `..` cannot leave.

The trouble starts with the test in `is_network_path`: two separators followed by something that is not a separator. `\\server\share` meets it, and so does `\\?\C:\Audio\kick.wav`, because `?` is not a separator. The character after the two slashes is therefore read as the start of a host name, although in the extended-length form it only announces that a path of another kind follows.

`file_url_parts` shows the damage best. For `\\?\C:\Audio\kick.wav` it turns the backslashes round, finds the next slash at index 3, and returns host `?` with path `/C:/Audio/kick.wav`. No machine is called `?`, and in a URL an unescaped question mark begins the query. A program that reads the result cannot find a file that sits on a local drive.

`absolute_media_path` has the same weakness in a milder form. The same input becomes `//?/C:/Audio/kick.wav`, with `//?` as the root and `C:` as an ordinary component below it. A `..` can then remove the drive itself, and the text never compares equal to `C:/Audio/kick.wav`, which names the same file.

For a share, the word `UNC` stands where the server should be. `\\?\UNC\server\share\kick.wav` splits today into host `?` and path `/UNC/server/share/kick.wav`. What I want is host `server` and path `/share/kick.wav`, exactly what `\\server\share\kick.wav` gives.

I put the knowledge in one place, `without_extended_prefix`, which returns the plain drive or share path and leaves any other text alone. Apart from `is_windows_absolute`, the public functions apply it either before or after the rules they already have. Teaching each function to skip four or eight characters by itself would repeat the same index arithmetic, and the functions could easily come to disagree about which forms count.

The helper keeps the separators as written instead of turning them round. `absolute_media_path` asks `is_windows_absolute` about the result, and that question probably depends on backslashes for a share, so it must see `\\server\share` and not a version that is already converted. The prefix is accepted with forward slashes too, because a path that has passed through generic text arrives as `//?/C:/...`. The letters `UNC` are compared through `ascii_lower`, since Windows does not care about their case.

A bare `\\?\C:` needs care. If it were shortened to `C:`, `absolute_media_path` could take it for a relative name and join it to the current folder. I therefore require more than two characters after the prefix before a drive is shortened. The bare form keeps its spelling, and as an extended path without a plain equivalent it is treated as local.

A volume named by its GUID, `\\?\Volume{a}\kick.wav` in shortened notation, cannot be shortened either, because no drive letter can be derived from the text. It is still not on a network. `is_network_path` therefore answers false whenever an extended prefix remains after the shortening, and `file_url_parts` returns an empty host with `//?/Volume{a}/kick.wav` as the path. `path_from_file_url` gives that path back unchanged, so the name survives both directions.

The same volume also exposes the root problem in `absolute_media_path`. For `//?/Volume{a}/../kick.wav` the root ends at index 3 today, so `..` removes the volume and leaves `//?/kick.wav`, which names nothing useful. With the search for the end of the root starting at index 4 for extended paths, the result is `//?/Volume{a}/kick.wav`. A volume given with only a trailing slash also keeps that slash, which is right, because there it marks the root folder.

`generic_media_path` uses `is_network_path` for a different purpose: to decide whether a slash folded away by the library must be put back. Once that function says false for local extended paths, the repair would be skipped for them and `/?/C:/...` could remain. So the purely textual test moves into `starts_with_two_slashes`, which the repair uses directly, and the prefix is taken off only afterwards.

On a POSIX system a backslash is an ordinary character in a file name, and the existing comment promises that `\\server\share` is left as it is there. I keep the same promise for the extended form by shortening only text that begins with a forward slash. On Windows the generic text of these paths does begin with one, so the shortening applies where it is meant to.

Reading has to be tolerant as well as writing. Files may already hold host `?` with path `/C:/Audio/kick.wav`, since that is what `file_url_parts` produces now, and other programs may put the whole `//?/C:/...` in the path with no host. `path_from_file_url` currently returns `//?/C:/Audio/kick.wav` in both cases. Passing both results through the helper gives `C:/Audio/kick.wav`, and a `UNC` path gives the plain share.

One consequence deserves a check: the extended form exists partly to exceed the classic Windows path length limit. `absolute_media_path` already returns `//?/` with forward slashes, and Windows grants the exemption to the exact backslash spelling, so I expect to take little away. Whether very long plain paths open still depends on how the process is configured for long paths, and that has to be confirmed on Windows.

Tests should pin the drive and share forms in both slash styles through `absolute_media_path`, `is_network_path`, `file_url_parts` and `path_from_file_url`, with `unc` in lower case at least once. They should also cover the volume form with a `..`, the bare `\\?\C:`, and a plain `\\server\share\kick.wav` to show that ordinary shares are split as before. `generic_media_path` needs one expectation for Windows and another for POSIX, because a backslash means something different on each.

@@ -1,4 +1,6 @@
-// Media paths as sets and timelines from other machines write them.
+// Media paths as sets and timelines from other machines write them. Those in
+// Windows' extended-length form ("\\?\C:\...") are read as the plain paths
+// they stand for.
 
 #include <filesystem>
 #include <string>
@@ -22,6 +24,35 @@
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':' && (path.size() == 2 || is_separator(path[2]));
 }
 
+// Two slashes and a name after them: "//host", or the "//?" that begins
+// Windows' extended-length paths.
+bool starts_with_two_slashes(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+}
+
+// What follows the "\\?\" of an extended-length path; empty for a path that
+// is not written in that form.
+std::string_view extended_rest(std::string_view path) {
+  if (path.size() < 5 || !starts_with_two_slashes(path)) return {};
+  if (path[2] != '?' || !is_separator(path[3]) || is_separator(path[4])) return {};
+  return path.substr(4);
+}
+
+// "\\?\C:\..." as "C:\..." and "\\?\UNC\server\share\..." as
+// "\\server\share\...", with the separators as written. Everything else
+// stays as it is, also the extended paths that have no plain form: a volume
+// named by its GUID, and a bare "\\?\C:", which is the volume and no folder.
+std::string without_extended_prefix(std::string_view path) {
+  const std::string_view rest = extended_rest(path);
+  if (rest.size() > 2 && starts_with_drive(rest)) return std::string(rest);
+  if (rest.size() > 4 && ascii_lower(rest.substr(0, 3)) == "unc" && is_separator(rest[3]) && !is_separator(rest[4])) {
+    std::string share(path.substr(0, 2));
+    share += rest.substr(4);
+    return share;
+  }
+  return std::string(path);
+}
+
 std::string with_forward_slashes(std::string_view path) {
   std::string text(path);
   for (char& c : text) {
@@ -30,8 +61,9 @@
   return text;
 }
 
-// "." and ".." resolved among the components after `prefix` ("C:" or
-// "//host"); a ".." at the top stays at the top, as at a drive's root.
+// "." and ".." resolved among the components after `prefix` ("C:", "//host"
+// or "//?/Volume{...}"); a ".." at the top stays at the top, as at a drive's
+// root.
 std::string normal_below(const std::string& prefix, std::string_view rest) {
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
@@ -62,19 +94,19 @@
 }
 
 std::string absolute_media_path(std::string_view path) {
-  std::string text(path);
-  if (is_windows_absolute(path)) {
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-    }
+  std::string text = without_extended_prefix(path);
+  if (is_windows_absolute(text)) {
+    text = with_forward_slashes(text);
     if (text[1] == ':') return normal_below(text.substr(0, 2), std::string_view(text).substr(2));
   }
   // "//host/share/...": the host names the root; the lexical rules of the
-  // file system library would fold the two slashes into one.
+  // file system library would fold the two slashes into one. In
+  // "//?/Volume{...}/..." the volume belongs to the root: no ".." leads out
+  // of it.
   if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/') {
-    const std::size_t host_end = text.find('/', 2);
-    if (host_end == std::string::npos) return text;
-    return normal_below(text.substr(0, host_end), std::string_view(text).substr(host_end));
+    const std::size_t root_end = text.find('/', extended_rest(text).empty() ? 2 : 4);
+    if (root_end == std::string::npos) return text;
+    return normal_below(text.substr(0, root_end), std::string_view(text).substr(root_end));
   }
   // A POSIX-absolute path (a Mac's "/Users/...") stays as written: on
   // Windows it is not put on the current folder's drive.
@@ -89,32 +121,42 @@
 }
 
 bool is_network_path(std::string_view path) {
-  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+  // The "?" of an extended-length path is no host: what has no plain form is
+  // a volume of this machine.
+  const std::string plain = without_extended_prefix(path);
+  return starts_with_two_slashes(plain) && extended_rest(plain).empty();
 }
 
 std::string generic_media_path(const std::filesystem::path& path) {
   std::string text = utf8::generic_from_path(path);
   // Only the slash the library folded away is put back: a POSIX system
   // leaves "\\server\share" as it is.
-  if (is_network_path(utf8::from_path(path)) && text.size() > 1 && text[0] == '/' && text[1] != '/') {
+  if (starts_with_two_slashes(utf8::from_path(path)) && text.size() > 1 && text[0] == '/' && text[1] != '/') {
     text.insert(text.begin(), '/');
   }
+  // Where the backslashes are still there, they are part of a POSIX name,
+  // and "\\?\C:\..." is left as it is too.
+  if (text.starts_with('/')) return without_extended_prefix(text);
   return text;
 }
 
 FileUrlParts file_url_parts(std::string_view path) {
-  if (is_network_path(path)) {
-    const std::string text = with_forward_slashes(path);
+  const std::string plain = without_extended_prefix(path);
+  if (is_network_path(plain)) {
+    const std::string text = with_forward_slashes(plain);
     const std::size_t host_end = text.find('/', 2);
     if (host_end == std::string::npos) return {text.substr(2), ""};
     return {text.substr(2, host_end - 2), text.substr(host_end)};
   }
-  if (starts_with_drive(path)) {
-    std::string text = with_forward_slashes(path);
+  // "//?/Volume{...}/..." is on no host; whole in the URL's path, it is read
+  // back as it was.
+  if (!extended_rest(plain).empty()) return {"", with_forward_slashes(plain)};
+  if (starts_with_drive(plain)) {
+    std::string text = with_forward_slashes(plain);
     text.insert(text.begin(), '/');
     return {"", std::move(text)};
   }
-  return {"", std::string(path)};
+  return {"", plain};
 }
 
 std::string path_from_file_url(std::string_view host, std::string_view path) {
@@ -128,10 +170,13 @@
       out += '/';
       out += path.substr(names);
     }
-    return out;
+    // A host "?" is the start of an extended-length path that was split as
+    // if it named a server.
+    return without_extended_prefix(out);
   }
   if (path.size() >= 3 && path[0] == '/' && starts_with_drive(path.substr(1))) return std::string(path.substr(1));
-  return std::string(path);
+  // Without a host, the extended-length path can stand whole in the URL's.
+  return without_extended_prefix(path);
 }
 
 }  // namespace velmora
